When the shell taps a row of the server and room list by its caption, the caption can hold an online count, as in "name ( 12 Online )". If the count in the list has changed since that caption was taken, no row matches and nothing is tapped, although the same entry is there. The tap should still reach that entry when its name is the same and only the online count differs. Captions that find a row today must keep finding the same one. If several entries share the name, nothing should be tapped, because a guess could open the wrong one.

`BustrOlanaTikla` in the adaptor is a plain forward at present: it fetches the hosted list and, when there is one, hands `str` to the list's own function of the same name. That function takes the row with exactly this caption, or else the first row whose caption contains it, and does nothing when neither exists. Server captions have the form "name ( n Online )", so the text being compared includes a number that says how busy the entry is, not which entry it is.

That number is the cause of the gap. A caption taken before a dropped connection probably carries the count of that moment, and a freshly fetched list can carry another one. Both the equality test and the containment test then fail. The list is there and the entry is there, but the programmed tap is lost and the user has to pick the row by hand.

Take `str` as "Ankara ( 12 Online )" and two rows, "Ankara ( 15 Online )" and "Izmir ( 4 Online )". Today the call is forwarded, neither row equals or contains the string, and nothing is tapped. With the new rule both sides lose their trailing count, "Ankara" equals "Ankara" at index 0, and `BuindisliyeTikla(0)` is called. With `str` as plain "Ankara" there is no count to ignore, so the call is forwarded exactly as now and the list finds the first row by containment.

The count must only be ignored as a last resort. Stripping it from `str` and forwarding the shorter text would be less code, but the list would then accept any row that contains the name, so "Salon 1" could land on "Salon 10 ( 3 Online )". I therefore compare whole names for equality. I also leave the call to the list as soon as one row contains the full caption, and since an equal caption also contains itself, that single test covers both of the list's own rules. Whatever is found today is still found by the same code.

The pattern for the count is deliberately narrow: an opening bracket, digits, the word "Online", a closing bracket, and all of it at the end of the caption. A looser pattern that drops any bracketed number would make "Salon (2)" and "Salon (3)" look alike, and there the number is part of the name. If room captions show their occupancy in some other form, they simply stay with the list's search, which is the safe side.

Two edge cases need a decision. Several rows can have the same name once the count is gone, and nothing in the caption says which one is meant, so the helper gives -1 and the list's own search runs as before and finds nothing. A caption that consists only of a count leaves an empty name, which must not be compared with anything, so it is left to the list as well. An empty `str` is unchanged by the stripping and takes the same path.

The rule fits in the adaptor because the list already offers what it needs: `SatirAdet` and `SatirBasligi` to read the captions, and `BuindisliyeTikla` to tap by index. That last function taps as the program, just as the tap by caption does, so the server checks are skipped in both cases. Two file-local functions are enough, and neither the class nor its interface changes. The comment at the top describes inward calls as going straight to the host or its tab, so it should mention this one exception. The pattern needs `QRegularExpression`, which is part of the Qt core that the code already builds on.

A test should host a list with the two rows from the example and check that the old Ankara caption taps index 0. It should also check that an exact caption still wins over a row that shares only its name, that two rows named "Ankara" with other counts lead to no tap, and that an unknown name with a count leads to none either. The call without a host or without a hosted list must remain harmless, which the early return for a null `l` takes care of.

@@ -3,7 +3,8 @@
  * navigation wishes back the other way. Calls inward go to the host or to the tab it currently
  * holds, and do nothing or return a neutral value when that target is absent. Calls outward go to
  * the shell's navigation. The host is held through a QPointer, which turns null if the frame is
- * destroyed elsewhere, so its presence is tested on every call.
+ * destroyed elsewhere, so its presence is tested on every call. The tap by caption is the one inward
+ * call with a rule of its own: it also finds a row whose online count has changed.
  */
 #include "shell/GirisKonagiAdaptoru.h"
 
@@ -19,6 +20,8 @@
 #include "ui/controls/MyEdit.h"
 #include "ui/dialogs/DmMyDialog.h"
 #include "ui/dialogs/frMyFrameDialog.h"
+
+#include <QRegularExpression>
 
 TGirisKonagiAdaptoru::TGirisKonagiAdaptoru(TfrOyunAltYapi &frAltYapi_) : frAltYapi(frAltYapi_)
 {
@@ -132,6 +135,42 @@
         m_griZemin->SunucuOdaListesiOlustur(turno);
 }
 
+namespace {
+
+// The caption without the online count at its end: "Salon ( 12 Online )" gives "Salon". Any other
+// number in brackets belongs to the name and stays.
+QString OnlineSayisiz(const QString &baslik)
+{
+    static const QRegularExpression sayi(QStringLiteral("\\s*\\(\\s*\\d+\\s*Online\\s*\\)\\s*$"));
+    QString ad = baslik;
+    ad.remove(sayi);
+    return ad;
+}
+
+// The index of the only row that differs from str in nothing but the online count. -1 leaves the
+// caption to the list's own search: str has no count or no name, a row contains str as it is, or
+// several rows share the name.
+int SayisiDegisenSatir(const TfrTabSunucuOdaListesi &l, const QString &str)
+{
+    const QString ad = OnlineSayisiz(str);
+    if (ad.isEmpty() || ad == str)
+        return -1;
+    int bulunan = -1;
+    for (int i = 0; i < l.SatirAdet(); ++i) {
+        const QString baslik = l.SatirBasligi(i);
+        if (baslik.contains(str))
+            return -1;
+        if (OnlineSayisiz(baslik) != ad)
+            continue;
+        if (bulunan >= 0)
+            return -1;
+        bulunan = i;
+    }
+    return bulunan;
+}
+
+} // namespace
+
 bool TGirisKonagiAdaptoru::birSunucuVar() const
 {
     TfrTabSunucuOdaListesi *l = m_griZemin ? m_griZemin->SunucuOdaListesi() : nullptr;
@@ -157,9 +196,17 @@
         l->BuindisliyeTikla(indis);
 }
 
+// The online count may have changed since str was taken, so a row with the same name is tapped when
+// the list's own search would find none.
 void TGirisKonagiAdaptoru::BustrOlanaTikla(const QString &str)
 {
-    if (TfrTabSunucuOdaListesi *l = m_griZemin ? m_griZemin->SunucuOdaListesi() : nullptr)
+    TfrTabSunucuOdaListesi *l = m_griZemin ? m_griZemin->SunucuOdaListesi() : nullptr;
+    if (!l)
+        return;
+    const int indis = SayisiDegisenSatir(*l, str);
+    if (indis >= 0)
+        l->BuindisliyeTikla(indis);
+    else
         l->BustrOlanaTikla(str);
 }
 
